When the operator stops the receiver's own scan and the receiver refuses the stop command or does not confirm it, the panel says nothing. It shows the scan as ended while the set may still be scanning. The operator should be told that the stop failed, and whether the receiver refused it or did not confirm it. The panel should still be freed, and no message should appear while the program closes.

StopReceiverScan sets ReceiverScanRunning to false and calls PanelWorkEnded before it sends "0E00". It then calls SendScanCommand and discards the bool that comes back. If the set refuses the stop or stays silent, ReadBackAfterScan still runs, the Wait window is hidden, and the panel looks the same as after a successful stop. Asking again does not help, because the function returns at once when ReceiverScanRunning is false. The operator therefore has to learn about the failure from this one call.

A plain check of SendScanCommand would show that something failed, but not what. ChannelExchange already sends a payload, waits for its reply and distinguishes Done, Refused and Unanswered, so I send "0E00" through it with the same awaited code, civ::kScanControl. The command on the wire stays the same. A refusal gets the text that the receiver did not accept the stop command. The Unanswered text says only that the stop was not confirmed, because that result probably also covers a command that could not be sent, and a claim that the receiver fell silent could then be wrong.

I considered setting ReceiverScanRunning back to true on failure so that the stop could be tried again. That would also mean marking the panel busy again, and a set that keeps refusing would hold the controls locked. The present order frees the panel on purpose, so I keep it. I also keep ReadBackAfterScan unconditional: a refused stop does not prove that the scan is still running, and what it found may still be worth reading. The result has to be held in a local variable, because the read-back probably makes exchanges of its own and would overwrite the last reply code.

The message comes after PostHideWait has been posted, so it is not raised before the Wait window has been told to go. Closing() needs a check of its own: exchanges are refused once the program quits, so a stop made at that point would come back as Unanswered and raise a pointless box. For that reason neither text is shown while Closing() is true. A job line that stops the scan probably fails with this text too, since ShowErrorText is how other refusals reach a job line; that is the right answer for it.

Suppose the set answers "0E00" with a refusal. At present the false result is dropped and the operator sees nothing; with the new code stopped is Refused and the kScanStopRefused text appears. If no answer comes, the present code is just as quiet, while the new code shows kScanStopUnconfirmed. When the set accepts the stop, stopped is Done and the function returns without a message, so a normal start and stop behaves as before. A test should pin down these three outcomes, check that ReceiverScanRunning is false and the read-back has run in each of them, and check that a stop during closing raises no message.

@@ -22,6 +22,11 @@
 
 constexpr int kScanNotStarted = 28;  // "Ошибка запуска внутреннего сканирования приемника"
 constexpr const char* kScanStatus = "Аппаратное сканирование";
+// What the operator is told when the receiver's scan may go on after its stop.
+constexpr const char* kScanStopRefused =
+    "Приемник не принял команду остановки аппаратного сканирования";
+constexpr const char* kScanStopUnconfirmed =
+    "Приемник не подтвердил остановку аппаратного сканирования";
 constexpr const char* kStandbyText = "вкл";  // the receiver waits to be switched on
 constexpr const char* kRunningText = "выкл";
 
@@ -349,15 +354,23 @@
 void CivMemoryPanel::StopReceiverScan() {
     if (!ReceiverScanRunning) return;
     // The flag and the panel work are cleared before the stop is sent, so the read-back runs with
-    // the panel already free.
+    // the panel already free, and a stop the receiver does not take cannot keep it locked.
     ReceiverScanRunning = false;
     PanelWorkEnded();
-    // What the scan found is read back under the Wait window, the panel already free.
+    // What the scan found is read back under the Wait window, whatever came of the stop: a
+    // refusal does not say that the scan still runs.
     PostToOwner(PostShowWait);
     Settle();
-    SendScanCommand("0E00");
+    // The outcome is kept here because the read-back has exchanges of its own.
+    const ChannelResult stopped = ChannelExchange("0E00", civ::kScanControl);
     ReadBackAfterScan();
     PostToOwner(PostHideWait);
+    // Once the program closes no exchange begins, so a missing answer then says nothing about
+    // the receiver.
+    if (stopped == ChannelResult::Done || Closing()) return;
+    // The panel no longer shows the scan, so the operator hears here that it may go on.
+    fdx_->ShowErrorText(stopped == ChannelResult::Refused ? kScanStopRefused
+                                                          : kScanStopUnconfirmed);
 }
 
 void CivMemoryPanel::Synchronise() {
